The window tests barely check what the page receives when it fetches its own files. A script that arrives cut short or with wrong bytes still passes the status and type check. The tests should confirm that every packed file reaches the page with status 200, its own content type and its exact unpacked bytes. They should also confirm that a window serves a file added to its table, that near misses of a real path get 404, and that good requests succeed while others fail beside them. Existing checks must stay.

The window serves its page from a table of embedded files, and these tests are where the real web view and that table meet. What they say about content is thin. The check that covers unknown paths and queries ends by comparing three statuses and one content type, namely 404, 404, 200 and "text/javascript". The check for a failing request ends by comparing an error name and one status. In neither comparison does the body of a response count.

That leaves room for a real fault. Suppose the scheme's handler answered /assets/app.js with only the first half of the script. The present comparison for "/assets/app.js?v=2#top" would still see status 200 and "text/javascript" and pass. A comparison of the bytes sees two arrays of different length and fails. The same holds for a file whose bytes are swapped with those of another file of the same type.

The expected value does not have to be written by hand. The asset table header already declares decompress, which gives an asset's bytes as they were before packing, and each EmbeddedAsset carries its contentType. So I can build the expectation from the table entry itself and compare it with what the page reports. This also means that a file added to the test page later is covered without anyone touching the tests. The alternative, a literal expectation per file, would go stale whenever the test page changes.

I put this into two small helpers. fetched runs a fetch in the page and returns the status, the content-type header and the body as an array of numbers. asServed builds the same object from an EmbeddedAsset, with status 200. Since both return json, a single EXPECT_EQ compares all three properties. The loop over embeddedAssets() uses SCOPED_TRACE with the asset's path, so a failure says which file is wrong, and it first asserts that the table is not empty, because a loop over no files would pass without checking anything.

The bytes need some care. The page sends numbers from a Uint8Array, so they lie between 0 and 255, while char may be signed in C++. A byte 0xC3, which starts the UTF-8 form of "Ü", arrives from the page as 195 but would become -61 if a signed char were converted straight to a number. I therefore copy the unpacked string into a vector of unsigned char before it becomes JSON. Comparing numbers also avoids decoding the body as text, which would not suit a WebAssembly file.

The path goes into the script through json's dump, so it is quoted and escaped as a JavaScript string and not pasted in raw. If decompress ever returned a failure, value() would throw and the test framework would report the test as failed. That is the right outcome for a file that cannot be unpacked, so asServed needs no separate branch for it.

PageWindow takes a table of its own, but the one test that passes such a table does so only to add a file that fails. I want a positive case as well. The new test takes the packed bytes and size of /assets/app.js and offers them as /added.txt with type "text/plain". A window that ignored its table and used the packed one would probably answer 404, whereas the expected answer is status 200, "text/plain" and the script's bytes. The test then fetches /assets/app.js under its own path, to show that the extra entry has not displaced the original.

Two tests now need the packed table plus one entry, sorted by path, so the copy, the push_back and the std::sort move from the failing-request test into packedAssetsAnd. The order matters because the table is documented as sorted by path, and the lookup probably relies on that. There is also a lifetime point: PageWindow takes a std::span, so passing the returned vector directly as an argument would leave the window with a dangling view. Both callers keep the vector in a named local declared before the window, and the helper's comment says why.

For unknown paths I add near misses of a file that does exist. The lookup is documented as matching exactly one path, so the folder "/assets", the shortened "/assets/app" and the differently cased "/assets/APP.js" all have to give 404. "/missing.js?v=2" joins them, because ignoring a query must not turn a missing file into a found one. I leave "/" out on purpose: a start page may sensibly be served there, and I would have to check the handler before pinning that down. The existing comparison stays as it is, and a further one checks that the script fetched with a query and a fragment has the same type and bytes as the table entry.

The failing-request test keeps its entry with no packed bytes and the largest size_t as its size, and its expectation of "TypeError" followed by 200. That expectation covers one failure and then one good request, strictly in sequence. A page usually has several requests under way at once, so I add a Promise.all over the broken file, the script, the broken file again and the WebAssembly file. The expected outcome is "TypeError", 200, "TypeError", 200. Promise.all keeps the order of its input, so the result does not depend on which request finishes first.

In that mixed case each fetch handles its own rejection by turning the error into its name. Without this, the first rejection would reject the whole Promise.all, the script would throw, and run would report a failed script and not the four outcomes. After it, I compare the script's full content once more, so that a status of 200 with a damaged body after a failure is caught as well.

The program itself needs no change, and the additions rely on behaviour that the headers and the existing checks already describe. I include the asset table header directly, since the tests now call findAsset and decompress by name, together with the standard headers for std::size_t, std::string and std::string_view.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "assets/asset_table.h"
 #include "settings.h"
 #include "support/home_folder.h"
 #include "support/page_driver.h"
@@ -15,6 +19,34 @@
 using nlohmann::json;
 using testing::HomeFolder;
 using testing::PageWindow;
+
+// The packed files and one more, sorted by path, the order in which the packing tool writes them.
+// A PageWindow takes only a view of the table, so keep the table for as long as the window.
+std::vector<EmbeddedAsset> packedAssetsAnd(const EmbeddedAsset& added) {
+  std::vector<EmbeddedAsset> assets(embeddedAssets().begin(), embeddedAssets().end());
+  assets.push_back(added);
+  std::sort(assets.begin(), assets.end(),
+            [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; });
+  return assets;
+}
+
+// What the page gets when it fetches this path: the status, the content type and the bytes.
+json fetched(const PageWindow& page, std::string_view path) {
+  return page.run("const path = " + json(path).dump() + R"(;
+      const response = await fetch(path);
+      const body = new Uint8Array(await response.arrayBuffer());
+      return { status: response.status, type: response.headers.get("content-type"),
+               bytes: Array.from(body) };)");
+}
+
+// What fetched() gives for this file when it is served whole. The bytes are unsigned, as the
+// page counts them.
+json asServed(const EmbeddedAsset& asset) {
+  const std::string content = decompress(asset).value();
+  return json{{"status", 200},
+              {"type", asset.contentType},
+              {"bytes", std::vector<unsigned char>(content.begin(), content.end())}};
+}
 
 // Each test gets its own HomeFolder and opens PageWindow on its path.
 class MainWindow : public ::testing::Test {
@@ -62,6 +94,26 @@
                   {"mark", "\"✓\""}}));
 }
 
+TEST_F(MainWindow, ServesEachPackedFileWithItsTypeAndBytes) {
+  ASSERT_FALSE(embeddedAssets().empty());
+  PageWindow page(home_.path());
+  for (const EmbeddedAsset& asset : embeddedAssets()) {
+    SCOPED_TRACE(asset.path);
+    EXPECT_EQ(fetched(page, asset.path), asServed(asset));
+  }
+}
+
+TEST_F(MainWindow, ServesAFileAddedToItsTable) {
+  const EmbeddedAsset* script = findAsset(embeddedAssets(), "/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  // The script's packed bytes once more, under another path and with another type.
+  const EmbeddedAsset added{"/added.txt", "text/plain", script->compressed, script->size};
+  const std::vector<EmbeddedAsset> assets = packedAssetsAnd(added);
+  PageWindow page(home_.path(), assets);
+  EXPECT_EQ(fetched(page, added.path), asServed(added));
+  EXPECT_EQ(fetched(page, script->path), asServed(*script));
+}
+
 // The test page's inline script must not run, and eval must throw EvalError. Fetching and
 // instantiating a WebAssembly module still works, and its add export returns 2 + 3 = 5.
 TEST_F(MainWindow, AppliesThePolicyButLetsWebAssemblyCompile) {
@@ -84,6 +136,15 @@
       return [missing.status, hidden.status, script.status,
               script.headers.get("content-type")];)"),
             json({404, 404, 200, "text/javascript"}));
+  // Near misses of a packed path are unknown too, and a query does not make a missing file found.
+  EXPECT_EQ(page.run(R"(
+      const paths = ["/assets", "/assets/app", "/assets/APP.js", "/missing.js?v=2"];
+      const answers = await Promise.all(paths.map((path) => fetch(path)));
+      return answers.map((answer) => answer.status);)"),
+            json({404, 404, 404, 404}));
+  const EmbeddedAsset* script = findAsset(embeddedAssets(), "/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(fetched(page, "/assets/app.js?v=2#top"), asServed(*script));
 }
 
 TEST_F(MainWindow, StaysOnItsPageWhenTheScriptTriesToLeave) {
@@ -100,13 +161,9 @@
 TEST_F(MainWindow, FailsARequestThatFailsInsideTheProgramAndGoesOn) {
   // A file that claims more bytes than can ever be held: making room for it throws inside the
   // scheme's handler, which WebKit called.
-  std::vector<EmbeddedAsset> assets(embeddedAssets().begin(), embeddedAssets().end());
   // The added entry has no packed bytes, and its unpacked size is the largest size_t.
-  assets.push_back(
+  const std::vector<EmbeddedAsset> assets = packedAssetsAnd(
       {"/broken.bin", "application/octet-stream", "", std::numeric_limits<std::size_t>::max()});
-  // The table is sorted by path again, the order in which the packing tool writes it.
-  std::sort(assets.begin(), assets.end(),
-            [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.path < b.path; });
   PageWindow page(home_.path(), assets);
   // The failing request rejects in the page as a TypeError. A request made after it still gets
   // 200, so the failure did not stop the handler from serving.
@@ -116,6 +173,16 @@
       const script = await fetch("/assets/app.js");
       return [broken, script.status];)"),
             json({"TypeError", 200}));
+  // Requests made together have their own outcomes: the good ones succeed beside the failing ones.
+  EXPECT_EQ(page.run(R"(
+      const paths = ["/broken.bin", "/assets/app.js", "/broken.bin", "/assets/add.wasm"];
+      return await Promise.all(paths.map((path) =>
+          fetch(path).then((answer) => answer.status, (error) => error.name)));)"),
+            json({"TypeError", 200, "TypeError", 200}));
+  // After the failures the script still arrives whole.
+  const EmbeddedAsset* script = findAsset(assets, "/assets/app.js");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(fetched(page, script->path), asServed(*script));
 }
 
 }  // namespace
